When loading a reply runs out of memory partway, the reading entry lists are left damaged. A Replace or ClearAndRefill has already emptied them by then, an Append can leave part of a page behind, and a failure while one entry is being stored can leave the eight lists with different lengths, so a row no longer has all its records. If storing a reply fails, the lists should keep exactly the entries they had before, and the exception should still reach the caller. Loads that succeed must give the same entries, return value and change notifications as today.

The eight lists are only useful while they stay parallel, because element i of each list belongs to the same entry. At present load() clears the lists first when the mode is not Append, and then parses and appends one element at a time. Parsing creates records with std::make_shared and copies values, and push_back may reallocate, so std::bad_alloc can come out of almost any step of that loop. Nothing restores the lists when that happens.

The damage takes three forms. The old entries are gone if the mode was Replace or ClearAndRefill. The entries handled before the failure stay in the lists, so part of a reply looks like a complete one. The worst case is a throw inside append(), which does eight separate push_back calls: the lists before the failing call have one more element than the lists after it. In all three cases the exception skips the m_changed check at the end of load(), so the owner is never told that the lists changed.

Take an Append of three objects to lists that hold 10 entries, and suppose that m_checker_Read_Arr has to reallocate for the first new entry and fails. Today m_reco_Arr, m_article_Read_Arr, m_photo_Read_Arr and m_teacher_Read_Arr have 11 elements, while the other four have 10. Both the reading list data source and the search screen pass a table row straight to entry(), so row 10 would count as present in m_reco_Arr but have no checker record. With the new order, all eight lists still have 10 elements after the same kind of failure.

A Replace shows the other form. Suppose the lists hold 20 entries, the reply has two objects, and parsing the second one throws. Today the 20 entries are gone and each list holds the one new entry. With the new order, parsing happens before clear(), so the 20 entries are all still there. A reply of [object, 5, object] that loads without trouble still adds two entries and returns 2, because elements that are not dictionaries are skipped as before.

The cure is to do everything that can throw before a list changes its contents. load() first parses the reply into a local vector of ReadingEntry, then makes sure that each of the eight lists has enough capacity, and only then clears and appends. A throw during parsing discards the local vector. A throw while capacity is being made can leave some lists with more capacity than others, but no element is added, lost or reordered. The exception itself passes through, since the caller is the one who can decide what to do about it.

The last phase relies on two properties of std::vector. clear() leaves the capacity as it is, so room made beforehand is still there for a Replace. A push_back within the capacity does not allocate, so it can only throw if moving the element throws. The elements are shared_ptr values, or a variant of two shared_ptr types, and both move without throwing. I want a static_assert on that next to the capacity helper, because a later change of element type could otherwise break the guarantee silently.

I considered a catch block in load() that resizes every list back to its old length. That would repair an Append, but it cannot bring back entries that a Replace has already cleared. Building eight new vectors and swapping them in suits Replace, but an Append would then have to copy every existing element for each page. Reserving inside append() would keep the lengths equal, yet it would still leave part of a page behind. Preparing everything first covers the three modes with one path.

Capacity needs some care for Append. Calling reserve() with the exact size for each page could reallocate on every page, which makes a long scroll quadratic. The helper therefore asks for at least twice the current capacity whenever it has to grow, and does nothing if the room is already there. For Replace and ClearAndRefill the required capacity is just the number of new entries, because the old ones are about to go.

There is a cost: during a Replace the old and the new records exist at the same time, whereas today the old ones are released by the lists first. For a list that is loaded page by page this is probably small, and keeping the old entries on failure is impossible without it. The early return for a non-array ClearAndRefill stays in front of all this. A non-array Replace parses nothing, needs no room, clears the lists and still reaches the notification condition with added equal to 0.

A test should make an allocation fail at each successive position during a load, for example with a replaced operator new that throws on the nth call. After each failure it should check that all eight lists hold the same record pointers as before and that the change handler has not run. It should do this for each of the three modes, starting from lists that are not empty. Once n is large enough for the load to succeed, the usual count and order should hold. Checking pointers matters more than checking lengths, since a Replace could fail and leave lists of equal but wrong length.

@@ -1,10 +1,14 @@
 /*
  * Parses reply arrays into the eight parallel lists. load() keeps the elements that are objects,
  * parseEntry splits each one into its records, and append() pushes one record onto every list.
+ * load() does all its allocating before it changes a list, so running out of memory changes none.
  * clear() empties all eight lists together. A teacher, checker or comment key that holds null gets
  * a record with one field preset.
  */
 #include "models/ReadingEntryLists.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "models/Login.h"
 #include "models/Teacher.h"
@@ -17,6 +21,17 @@
 bool isNull(const kit::Value& entry, const char* key)
 {
     return entry.contains(key) && entry[key].isNil();
+}
+
+// Gives a list capacity for `needed` elements and leaves its contents alone, also when it throws.
+// Growing at least doubles the capacity, so page after page of appends stays cheap.
+template<typename List>
+void makeRoom(List& list, size_t needed)
+{
+    // With the room made, push_back of an rvalue can then only throw if the move does.
+    static_assert(std::is_nothrow_move_constructible_v<typename List::value_type>);
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 // Makes a record with exactly one field set and every other field nil.
@@ -75,20 +90,34 @@
     // the lists and fires no change.
     if (mode == ListLoad::ClearAndRefill && !isList)
         return 0;
+    // The whole reply is parsed before a list is touched, so a throw here loses no entry.
+    // A non-array reply loops zero times. A reply of [object, 5, object] adds two entries and
+    // returns 2.
+    std::vector<ReadingEntry> parsed;
+    for (size_t i = 0; i < (isList ? reply.count() : 0); ++i) {
+        auto item = reply[i];
+        if (item.isDictionary())
+            parsed.push_back(parseEntry(item, m_rules));
+    }
+    const size_t added = parsed.size();
+
+    // A throw here may leave some lists with more capacity, but all with their old contents.
+    const size_t needed = (mode == ListLoad::Append ? size() : 0) + added;
+    makeRoom(m_reco_Arr, needed);
+    makeRoom(m_article_Read_Arr, needed);
+    makeRoom(m_photo_Read_Arr, needed);
+    makeRoom(m_teacher_Read_Arr, needed);
+    makeRoom(m_checker_Read_Arr, needed);
+    makeRoom(m_reading_role_Read_Arr, needed);
+    makeRoom(m_student_Read_Arr, needed);
+    makeRoom(m_comment_Read_Arr, needed);
+
     // Replace clears even for a non-array reply; the lists are then left empty and the change
     // handler still runs.
     if (mode != ListLoad::Append)
         clear();
-    size_t added = 0;
-    // A non-array reply loops zero times. A reply of [object, 5, object] adds two entries and
-    // returns 2.
-    for (size_t i = 0; i < (isList ? reply.count() : 0); ++i) {
-        auto item = reply[i];
-        if (!item.isDictionary())
-            continue;
-        append(parseEntry(item, m_rules));
-        ++added;
-    }
+    for (auto& entry : parsed)
+        append(std::move(entry));
     // An Append that added nothing leaves the lists unchanged, so it triggers no reload. Replace
     // and an applied ClearAndRefill notify even when they end empty.
     if ((mode != ListLoad::Append || added > 0) && m_changed)
@@ -113,6 +142,7 @@
 
 void ReadingEntryLists::clear()
 {
+    // The lists keep their capacity, which load() has made before it clears.
     m_reco_Arr.clear();
     m_article_Read_Arr.clear();
     m_photo_Read_Arr.clear();
@@ -126,7 +156,7 @@
 void ReadingEntryLists::append(ReadingEntry entry)
 {
     // Moves one record into each list, so every list grows by exactly one and they keep the same
-    // length.
+    // length. load() has made the room, so no push_back allocates and none can fail halfway.
     m_reco_Arr.push_back(std::move(entry.rec));
     m_article_Read_Arr.push_back(std::move(entry.article));
     m_photo_Read_Arr.push_back(std::move(entry.photo));
